Converting a project again into the same destination empties the default message and compiler personality files, so anything a user has put in them since the last conversion is lost. An ordinary file already at either default path should keep its contents; a missing one should still be created empty.

When the command line names no message personality, `resolveMessagePersonality` computes the default `.p_s` path and opens it for writing straight away. `resolveCompilerPersonality` does the same for the `.p_c` path through `OutputFile`, whose constructor creates or truncates the file. Neither function checks whether a file is already there. That is harmless on a first conversion, but a project is likely to be converted again when it changes, and by then a user may well have filled in these empty defaults.

I will create each default only when no ordinary file is at its path. The check is `host::isRegularFile` rather than `host::exists`, because a folder with the same name also exists. With `host::exists`, a folder at the `.p_c` path would be accepted silently, whereas today opening it fails and `OutputFile` throws. Opening in append mode would also preserve the contents, but it would still need write access to a file that has nothing to receive, and `OutputFile` offers no such mode.

Suppose the default `.p_c` file holds one line, `-d "DEBUG"`. Today the call returns the path and leaves a file of 0 bytes; afterwards it returns the same path and the line is still there. If the file is missing, both versions make the folder and an empty file. The `.p_s` file behaves the same way, and a failure to create it remains deliberately unchecked. Paths given on the command line return before any of this.

One side effect is visible to callers: an existing `.p_c` file that is read-only no longer makes the conversion throw, since it is not opened for writing. That seems right, because the file is usable as it stands. Tests should pin down that existing contents of both defaults survive a second call, that missing files are still created empty, and that a folder at the `.p_c` path still throws `IOERROR` code 2.

@@ -70,10 +70,13 @@
     if (!converter.getMessagePersonality().empty())
         return converter.getMessagePersonality();
     std::string path = defaultPersonality(converter, ".p_s");
-    ensureDirectory(defaultPersonalityFolder(converter));
-    // Whether the empty default could be made is deliberately not checked.
-    std::ofstream file;
-    host::openForWriting(file, path);
+    // A file that is already there may have been filled in since it was made, so it is kept.
+    if (!host::isRegularFile(path)) {
+        ensureDirectory(defaultPersonalityFolder(converter));
+        // Whether the empty default could be made is deliberately not checked.
+        std::ofstream file;
+        host::openForWriting(file, path);
+    }
     return path;
 }
 
@@ -82,11 +85,15 @@
     if (!converter.getCompilerPersonality().empty())
         return converter.getCompilerPersonality();
     std::string path = defaultPersonality(converter, ".p_c");
-    ensureDirectory(defaultPersonalityFolder(converter));
-    // Unlike the message default, this one goes through OutputFile, so a file that cannot be made
-    // throws.
-    OutputFile file(path);
-    file.close();
+    // Kept when it is already there, like the message default; a folder of that name is not a file
+    // to keep and still fails below.
+    if (!host::isRegularFile(path)) {
+        ensureDirectory(defaultPersonalityFolder(converter));
+        // Unlike the message default, this one goes through OutputFile, so a file that cannot be
+        // made throws.
+        OutputFile file(path);
+        file.close();
+    }
     return path;
 }
 
